The library's worker threads can be picked to run the host program's signal handlers, because they start with the mask of whoever starts them. Signals sent to the process should be left to the program's own threads. Fault signals, SIGPIPE and profiling samples should still reach the workers, and the starting thread's mask should be unchanged afterwards.

`start` creates the worker with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the host program has SIGTERM or SIGINT unblocked at that moment, the worker has them unblocked too, and the kernel may choose it for a signal sent to the whole process. The host's handler then runs on a thread the host does not know about. It is worse for a program that blocks SIGTERM only after starting the library and then waits for it with `sigwait`: the worker still has it unblocked, so the default action can end the process.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first step in `run` would be shorter, but it leaves a window between thread creation and that call in which a signal can still land on the worker. I therefore block signals on the calling thread around the `std::thread` construction and let the worker inherit the result. The `std::thread` constructor can throw, so a small scoped object, `SignalBlock`, restores the caller's mask in its destructor on that path as well as on the normal return.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE normally result from what the thread itself does, so a crash handler must still see them there. SIGPROF stays out of the set so that a sampling profiler still measures the worker. Using `SIG_BLOCK` only adds to the mask, so anything the caller already blocks stays blocked for the worker. One side effect remains: a child process spawned from code running on the worker inherits the wider mask.

Take a caller with an empty mask. Today the worker's mask is empty as well, and SIGTERM may be delivered to it. With the change, the worker has SIGTERM and SIGUSR1 blocked and SIGSEGV unblocked, while the caller's mask is empty again once `start` returns. A signal that reaches the caller during the short blocked period stays pending and is delivered after the restore. A test can read the mask with `pthread_sigmask` inside a posted task, and compare the caller's mask before and after `start`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -21,6 +22,23 @@
 
 namespace wendrel {
 namespace {
+
+// Blocks signals on the calling thread while it lives, then restores the previous mask. A thread
+// created meanwhile inherits the blocked set and keeps it.
+struct SignalBlock {
+    SignalBlock()
+    {
+        sigset_t set;
+        sigfillset(&set);
+        // Left deliverable: what a thread brings on itself, and the samples of a profiler.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+            sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    sigset_t previous;
+};
 
 // How far the library's clock runs ahead of CLOCK_MONOTONIC: 0 unless a test has moved it.
 std::atomic<uint64_t> g_clockLeadNs{0};
@@ -68,6 +86,9 @@
         // and runs once the loop wakes.
         accepting_ = true;
     }
+    // The host program's signal handlers belong on its own threads, not on the worker. Blocking
+    // before the thread exists leaves no moment at which it could be picked for one.
+    SignalBlock block;
     thread_ = std::thread([this] { run(); });
     return true;
 }
